When a browser extension asks to pair while the Talvane window is minimized, nothing asks for that window to be restored, so it can stay in the taskbar. The user may then miss the question until its time is up, and the pairing fails for no visible reason.

A minimized window should be restored for the question, and a maximized one should come back maximized. Once the question is answered or the engine ends it, the window should be minimized again, so that the user is back at the browser. Windows that are not minimized, including hidden ones, should behave as they do today.

The weakness is in how ask brings the window forward. It calls show, raise and activateWindow on window_, and the comment above those calls says that the window comes forward so that the user sees it. For a hidden window that works. A minimized window, however, already counts as visible in Qt, so show has nothing to do. Neither raise nor activateWindow clears Qt::WindowMinimized. Whether activation restores the window anyway is left to the window system, and on some systems it does not.

The question box is a child of window_, so while its parent sits in the taskbar the box is probably out of sight too. The engine waits a limited time for the answer, 60 seconds by its constant, and then ends the question. The user, who has just installed the extension and is looking at the browser, only finds that pairing did not work.

The direct remedy is to clear the minimized flag before the three existing calls. I do not want showNormal here, because it also drops the maximized and full-screen states. Masking out only Qt::WindowMinimized from windowState keeps the rest. Take a window whose state is WindowMinimized together with WindowMaximized when a consent_asked event with request_id 7 arrives. Under the present lines nothing requests a change of that state, and the box opens over a minimized parent. Under the new lines the state becomes WindowMaximized, and then show, raise and activateWindow run as before.

Restoring the window has a consequence that I have to handle as well. Today nothing here restores a minimized window, so nothing has to minimize it afterwards. If I only restored it, the window would stay in front of the browser after the question is over, even when the engine ended the question while nobody was at the desk. So the window has to be minimized again in both cases: after the user's answer and after a consent_ended event. In the example, consent_ended with request_id 7 closes the box and sets the state back to WindowMinimized together with WindowMaximized. A window that was not minimized when the question came is not touched at the end.

That needs one remembered bit per question. A member of PairConsentQuestion would be the obvious home, but it would mean changing the class declaration for something that matters only as long as the box exists. A dynamic property on the QMessageBox has the right lifetime: it arrives with the question and goes with it, and no stale value can reach the next one. Both the finished handler and handle can reach the box, so both can read the property.

Where to minimize again needs some care. Placing it in close_question looks tempting, since it would cover several paths at once, but that function also has to serve when the object is being destroyed. The window may be going down at that moment too, and a state change sends it an event that it should not have to process then. I therefore do it in handle, for consent_ended, and in the finished handler, after the answer has gone to the engine. In handle the property has to be read before close_question, because that call gives up the box.

One more path goes through ask itself, which closes any earlier question before it opens the new one. The engine asks no second question meanwhile, but the code allows for it, and the bit must not get lost there. By then the window has already been restored for the first question, so isMinimized would answer false for the second. I read the old box's property before it closes and combine it with the result for the new box. This way the window stays up between the two questions and is still minimized after the last one.

There are two smaller edge cases. If the user hides the window while the question is open, setting the minimized flag would make it come up minimized the next time it is shown, so I leave a window that is not visible alone. When minimizing again I also drop Qt::WindowActive, since a minimized window should not claim to be active. A window that was hidden but not minimized is shown for the question and stays shown afterwards, as it does now.

A test should minimize the window, send consent_asked with request_id 7 and expect that isMinimized is false while the box is open. It should then send consent_ended with 7 and expect isMinimized to be true, and do the same with a click on Deny instead of the event. A consent_ended with 8 in between must leave both the box and the window as they are. Two further cases are worth pinning down: a window that is both maximized and minimized comes back with isMaximized true, and a window in its normal state is still not minimized after the question ends.

@@ -2,16 +2,50 @@
  * Turns the engine's pairing events into a message box and sends the user's choice back. A
  * consent_asked event opens a box tied to its request id, and consent_ended with that same id
  * takes it down again. The answer travels on the box's finished signal, so closing the box without
- * a choice of the user means cutting that signal first.
+ * a choice of the user means cutting that signal first. A minimized window is restored for the
+ * question and minimized again once the question is answered or ended by the engine.
  */
 #include "ui_qt/browser/pair_consent_question.hpp"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 #include "server/engine/engine.hpp"
 
 namespace desktop {
+
+namespace {
+
+// The property that marks a box whose window was minimized when the question came, and so is
+// minimized again once the question is over.
+constexpr const char* WINDOW_GOES_BACK = "window_goes_back";
+
+bool window_goes_back(const QMessageBox* box) {
+  return box && box->property(WINDOW_GOES_BACK).toBool();
+}
+
+// Puts the window before the user and says whether it was minimized. A minimized window counts as
+// visible, so show() alone does not restore it. Only that one flag is cleared: a maximized window
+// comes back maximized.
+bool bring_forward(QWidget& window) {
+  const bool was_minimized = window.isMinimized();
+  if (was_minimized) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+  return was_minimized;
+}
+
+// Not for the destructor of the question: the window may be going down with it. A window that has
+// been hidden meanwhile is left alone, or it would come up minimized the next time.
+void minimize_again(QWidget& window) {
+  if (!window.isVisible()) return;
+  window.setWindowState((window.windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
+}
+
+}  // namespace
 
 QString pair_consent_text(const QString& ext_id, const QString& program) {
   // Both values go in through one arg call, which replaces the markers in a single pass, so a "%2"
@@ -47,12 +81,18 @@
     ask(request_id, QString::fromStdString(corvane::member_text(evt, "ext_id")),
         QString::fromStdString(corvane::member_text(evt, "program")));
   } else if (status == "consent_ended" && request_id == request_id_) {
+    // Read first: close_question lets go of the box.
+    const bool goes_back = window_goes_back(box_);
     close_question();
+    if (goes_back) minimize_again(window_);
   }
 }
 
 void PairConsentQuestion::ask(std::uint64_t request_id, const QString& ext_id,
                               const QString& program) {
+  // A question that replaces an open one finds the window restored already, so it takes over what
+  // the earlier box knows.
+  const bool goes_back = window_goes_back(box_);
   close_question();
   request_id_ = request_id;
   auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Pair browser extension"),
@@ -65,12 +105,12 @@
   box->setEscapeButton(deny);
   QObject::connect(box, &QMessageBox::finished, box, [this, box, allow, request_id] {
     engine_.answer_pair_consent(request_id, box->clickedButton() == allow);
+    if (window_goes_back(box)) minimize_again(window_);
   });
   box_ = box;
   // The claim waits for this answer: the window comes forward so that the user sees it.
-  window_.show();
-  window_.raise();
-  window_.activateWindow();
+  const bool was_minimized = bring_forward(window_);
+  box->setProperty(WINDOW_GOES_BACK, was_minimized || goes_back);
   // open() returns at once, so a consent_ended event can still reach handle while the box is up.
   box->open();
 }
